The vault tests check what the entries listing under docs/ returns in several awkward situations, but they do not check the JSON answer written while documents are read in those same situations. Missing today are hidden and git-ignored files, fixed modification times, a symlinked document, an unmerged path, a broken repository and an unknown vault. Documents left out before, between and after attachments and empty notes are also uncovered. Please cover these for the streamed answer, including its stderr lines where documents are skipped, so that the two listings cannot drift apart unnoticed.

The vault has two ways to answer for the entries under docs/. `list_doc_entries_blocking` returns finished `DocEntry` values, and `list_doc_entries_json_blocking` writes the JSON text while the documents are being read, without keeping the entries. The header's comment promises that the second gives the entries of the first exactly as `to_json_text` writes them. That promise is what I want the tests to hold in more situations than they do now.

At the places I am touching, the checks look at one side only. The visibility test ends with `doc_entry_paths()`, which collects paths from `list_doc_entries_blocking`. The unmerged-path test ends the same way, and the broken-repository check asks only that function for `Error::Kind::Git`. If the streaming function picked its paths differently, or reported a failure differently, none of these lines would fail.

The smallest useful tool is one fixture method that runs both listings on the `notes` vault and compares them. I call it `expect_written_as_entries`. It captures stderr around each call separately, requires the captured lines to be equal, requires both results to hold a value, and then compares the joined answer with `to_json_text` of the entries. Every test that has already built an awkward vault can then add a single call once its own checks are done.

I considered repeating each literal expectation for the streamed answer. That would duplicate long path lists, which then have to be maintained twice. The existing assertions already fix what the entries must be, so equality with the entries carries those expectations over. The comparison has one limit: a mistake shared by both writers would pass. For that reason I also want one literal check of the streamed text.

The modification-time test is the right home for that literal. With its present lines, the serialised form of `entries[0]` is `{"path":"docs/img/p.png","body":null,"updatedMs":1709294400123}`, but that goes through `to_json` on a finished entry. The new lines expect the streamed text to begin with `[`, that same object, a comma, then `{"path":"docs/old.md","body":"old","updatedMs":0}` and another comma. This pins the null body, the millisecond value and the zero time in the streamed form. I stop after two entries and leave the rest to the comparison, so the literal holds only values that are the same on every run.

The second gap is about separators. A writer that leaves documents out while it writes can easily leave a comma in front of the first kept entry or behind the last one. I add a test with seven files, where `docs/a.md`, `docs/d.md` and `docs/g.md` each hold `caf\xE9`, which is not valid UTF-8. The kept files are `docs/b.png`, `docs/c.md` with an empty text, `docs/e.md` and `docs/f.png`. The documents left out therefore fall before, between and after the kept ones.

For that vault, the paths must come out as `docs/b.png`, `docs/c.md`, `docs/e.md` and `docs/f.png`, and the streamed array must hold just those four objects. The attachment has a `null` body while the empty note has `""`, so mixing up "no body" and "empty body" shows up as well. The stderr comparison requires the lines about the three skipped notes to be the same from both listings. The symlink test gets the same comparison, because there a document is refused for a reason other than its bytes.

Stderr capturing needs some care. Googletest allows only one stderr capture at a time, so the method must not be called while a test has its own capture open. I say so in its comment, and in the unreadable-documents test the call comes after the flat listing has been checked, at the very end. The method returns void because `ASSERT_TRUE` needs that. If either listing fails, the assertion stops the method before it dereferences an empty result.

Failures cannot go through that method, since it requires both listings to succeed. For these I ask `list_doc_entries_json_blocking` directly. On the vault whose `.git` has been emptied, I expect kind `Error::Kind::Git`, and I compare only the kind, as the line above does, because the text probably depends on git's own message. For the vault `none` I expect exactly `Error::refused("vault not found: none")`, which is the text `vault_dir` documents. That lookup does not depend on the state of the `notes` repository, so it can follow the damage.

The unmerged path deserves its call because its body is the working-tree text after a failed merge, and the path has more than one index entry. The streamed answer must hold it once, as the entries do. Both listings run one after the other on files that nobody touches in between, so their modification times agree. No program code has to change for any of this, and the existing assertions keep their present form.

@@ -32,6 +32,20 @@
     folder_ = make_vault("notes");
   }
   const std::filesystem::path& folder() const { return folder_; }
+
+  // Checks that the answer written while the documents are read is the JSON form of the entries,
+  // with the same lines on stderr about the documents left out. It captures stderr itself, so the
+  // calling test must have no capture open.
+  void expect_written_as_entries() {
+    testing::internal::CaptureStderr();
+    const auto entries = vault::list_doc_entries_blocking(data(), "notes", groups());
+    const std::string entries_errors = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    auto written = vault::list_doc_entries_json_blocking(data(), "notes", groups());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), entries_errors);
+    ASSERT_TRUE(entries && written);
+    EXPECT_EQ(std::move(*written).joined(), vault::to_json_text(*entries)->text);
+  }
 
   // Collects only the paths from the entries listing, in listing order.
   std::vector<std::string> doc_entry_paths() {
@@ -75,6 +89,8 @@
             (std::vector<std::string>{"docs/.gitkeep", "docs/A.md", "docs/a.md", "docs/b.md",
                                       "docs/board.canvas", "docs/notes.txt", "docs/plans/.gitkeep",
                                       "docs/readme.MD", "docs/untracked.md"}));
+  // The streamed answer keeps and leaves out the same files.
+  expect_written_as_entries();
 }
 
 TEST_F(Listings, DocEntriesCarryBodiesAndTimes) {
@@ -109,6 +125,17 @@
   // The body serialises as null for an attachment.
   EXPECT_EQ(boost::json::serialize(vault::to_json(entries[0])),
             R"({"path":"docs/img/p.png","body":null,"updatedMs":1709294400123})");
+
+  // The streamed answer carries the same null body, milliseconds and zero time. Only the first two
+  // entries have times fixed by this test, so only they are spelled out.
+  auto written = vault::list_doc_entries_json_blocking(data(), "notes", groups());
+  ASSERT_TRUE(written);
+  const std::string text = std::move(*written).joined();
+  const std::string first_two =
+      R"([{"path":"docs/img/p.png","body":null,"updatedMs":1709294400123},)"
+      R"({"path":"docs/old.md","body":"old","updatedMs":0},)";
+  EXPECT_EQ(text.substr(0, first_two.size()), first_two);
+  expect_written_as_entries();
 }
 
 // The listing's answer is written straight from the entries, and reads as their JSON form.
@@ -289,6 +316,23 @@
   // The flat listing still names both files that the entries listing left out.
   EXPECT_EQ(*vault::list_documents_blocking(data(), "notes", groups()),
             (std::vector<std::string>{"docs/good.md", "docs/latin1.md", "docs/link.md"}));
+  // The streamed answer leaves out the same two, with the same lines.
+  expect_written_as_entries();
+}
+
+// Documents left out before, between and after the kept entries must leave no stray comma in the
+// streamed answer, also next to attachments and empty notes.
+TEST_F(Listings, DocEntriesWrittenAsReadJoinUpAroundDocumentsLeftOut) {
+  for (const auto* path : {"docs/a.md", "docs/d.md", "docs/g.md"}) {
+    write_file(folder() / path, "caf\xE9");
+  }
+  write_file(folder() / "docs/b.png", "png");
+  write_file(folder() / "docs/c.md", "");
+  write_file(folder() / "docs/e.md", "e");
+  write_file(folder() / "docs/f.png", "png");
+  EXPECT_EQ(doc_entry_paths(),
+            (std::vector<std::string>{"docs/b.png", "docs/c.md", "docs/e.md", "docs/f.png"}));
+  expect_written_as_entries();
 }
 
 TEST_F(Listings, ANameThatIsNotUtf8IsLeftOutWithOneLineSayingSo) {
@@ -360,6 +404,8 @@
   EXPECT_EQ(*vault::list_documents_blocking(data(), "notes", groups()),
             std::vector<std::string>{"docs/c.md"});
   EXPECT_EQ(doc_entry_paths(), std::vector<std::string>{"docs/c.md"});
+  // So does the streamed answer.
+  expect_written_as_entries();
 }
 
 TEST_F(Listings, EmptyVaultsAndErrors) {
@@ -372,6 +418,12 @@
   sh("rm -rf " + quote(folder() / ".git") + "/* && echo junk > " + quote(folder() / ".git/HEAD"));
   EXPECT_EQ(vault::list_doc_entries_blocking(data(), "notes", groups()).error().kind(),
             Error::Kind::Git);
+  // The streamed answer fails in the same way: with a Git error for the broken repository, and
+  // refused for a vault that does not exist.
+  EXPECT_EQ(vault::list_doc_entries_json_blocking(data(), "notes", groups()).error().kind(),
+            Error::Kind::Git);
+  EXPECT_EQ(vault::list_doc_entries_json_blocking(data(), "none", groups()).error(),
+            Error::refused("vault not found: none"));
 }
 
 TEST(ListingOrder, StableByLowerCaseThenWithoutRepeats) {
